The admin endpoint can be started with a token and with openMetrics set, so that /metrics is readable without the token. The endpoint tests never start one that way. A regression could close the metrics to a scraper, or open the terminal list and tasks along with them, and go unnoticed here. Please cover that combination: metrics open, terminal and task requests without the token still refused.

AdminOptions has an openMetrics member, documented as making /metrics need no token, and the tests in this file do not set it. The setting is an exception to the token rule, so it can break in two directions. It can stop working, and a scraper without the token gets 401. It can also reach too far, and the token no longer protects the terminals and their tasks. Both directions need a check, because a test of /metrics alone would still pass if the option switched the token off entirely.

I start a separate endpoint inside a new test, with Token and openMetrics both set. Another endpoint in the AdminTest fixture would also work, but every test would then start a server that only one of them uses. The endpoint's destructor stops it, and the local unique_ptr is destroyed before the fixture's parts, so the test needs no teardown of its own. The endpoint listens on 0.0.0.0, because a scraper usually runs on another host and the request should also arrive from this host's other address. OtherAddress returns an empty string on a host with loopback only, and the loop skips that entry.

The Shape::Text branch already knows what a metrics answer looks like: the content type "text/plain; version=0.0.4" and the TYPE line of telvaro_records_received_total. The new test needs the same two checks, so I move them into ExpectMetrics and call it from both places. The status stays out of the helper, since the loop around the switch compares a.status with c.status before it looks at the shape. The new test therefore checks for 200 itself. For an answer with the content type "application/json", the Text branch fails on the content type today, and it still does through the helper.

For the refusals I queue one command first and then send requests without the token: GET on /terminals, and GET, POST and DELETE on the terminal's tasks. Each has to answer 401. Afterwards CountCommandsFor has to return 1. If only the POST got through, the count would be 2, and if the DELETE got through, it would be 0, so the count confirms that the refusals had no effect on the queue. A final GET on /terminals with the right token expects 200, which shows that the token still works on this endpoint.

As an example, if openMetrics opened every GET route, /metrics would still answer 200, but GET /terminals without the token would answer 200 instead of 401 and the new test would fail. I leave out a wrong token sent to /metrics and a POST to /metrics without a token. The option's documentation does not settle either answer, and I do not want to pin down behaviour that is only probable.

@@ -91,6 +91,12 @@
   // example, "\ntelvaro_tasks_queued 1\n" gives 1.
   const auto at = text.find("\n" + name + " ");
   return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
+}
+
+/// Checks that `a` carries a metrics rendering; its status is the caller's to check.
+void ExpectMetrics(const Answer& a) {
+  EXPECT_EQ(a.contentType, "text/plain; version=0.0.4");
+  EXPECT_NE(a.raw.find("# TYPE telvaro_records_received_total counter\n"), std::string::npos);
 }
 
 class AdminTest : public ::testing::Test, protected AdminParts {
@@ -196,8 +202,7 @@
     EXPECT_EQ(a.status, c.status) << a.raw;
     switch (c.shape) {
       case Shape::Text:
-        EXPECT_EQ(a.contentType, "text/plain; version=0.0.4");
-        EXPECT_NE(a.raw.find("# TYPE telvaro_records_received_total counter\n"), std::string::npos);
+        ExpectMetrics(a);
         break;
       case Shape::Object:
         EXPECT_TRUE(a.json.is_object()) << a.raw;
@@ -230,6 +235,31 @@
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i], "Removed 0 tasks of " + Imei);
   for (std::size_t i = lines.size() - 2; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind("Queued task ", 0), 0u) << lines[i];
+}
+
+// With openMetrics a scraper needs no token, while the terminals and their tasks still do.
+TEST_F(AdminTest, OpenMetricsLeavesTerminalsAndTasksGuarded) {
+  const auto scraped = Start({.address = "0.0.0.0", .token = Token, .openMetrics = true});
+  for (const std::string& host : {std::string("127.0.0.1"), OtherAddress()}) {
+    if (host.empty()) continue;  // a host with loopback only
+    SCOPED_TRACE(host);
+    const Answer a = Send(host, scraped->Port(), "GET", "/metrics");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    ExpectMetrics(a);
+  }
+
+  store.AddTask(Imei, -1, -1, -1, "cmd");
+  const std::string tasksPath = "/terminals/" + Imei + "/tasks";
+  const std::pair<const char*, std::string> refused[] = {
+      {"GET", "/terminals"}, {"GET", tasksPath}, {"POST", tasksPath}, {"DELETE", tasksPath}};
+  for (const auto& [method, path] : refused) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    const std::string body = std::string(method) == "POST" ? R"({"text":"getver;"})" : "";
+    EXPECT_EQ(Send("127.0.0.1", scraped->Port(), method, path, {}, body).status, 401);
+  }
+  // The refused requests neither queued a command nor removed the one there.
+  EXPECT_EQ(store.CountCommandsFor(Imei), 1);
+  EXPECT_EQ(Send("127.0.0.1", scraped->Port(), "GET", "/terminals", Bearer(Token)).status, 200);
 }
 
 TEST_F(AdminTest, TasksAreListedAndRemovedOneOrAll) {
